The insight settings tests can pass for the wrong reason. A text that fails to store does not stop its test, and a fallback case expects the same default that a missing row gives. The empty-table test never empties the table, and the poisoned-lock test never confirms that the lock is poisoned. Infinite and not-a-number thresholds are unchecked, as is whether an unreadable threshold or draft weight leaves the other settings alone. Make each test establish the state it relies on and cover these cases, so that a pass is real evidence. Only the tests should change.

The weakness here is in what the tests prove, not in the loader. Several checks expect the very value that a broken setup would also produce. With "abc" stored as the threshold, the expected result is 0.72, and 0.72 is also what the loader gives when there is no row at all. So a pass says little unless the test also knows that "abc" is really in ai_config.

The helper store() makes this worse in a way that is easy to miss. It uses ASSERT_TRUE, but a fatal gtest assertion returns only from the function that contains it. If the INSERT OR REPLACE fails, store() returns early and the calling loop carries on, comparing the loaded value against whatever row was there before. The failure is still recorded, so the run is not green, but it is followed by comparisons about a text that was never stored. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed write, which is what the ASSERT suggests in the first place. The alternative is to have store() return a bool that each caller checks, but the gtest macro does the same job and keeps the helper's signature.

Stopping on a failed statement does not cover a statement that succeeds and stores something else. The cases depend on exact characters: " 0.9" and "0.9 " fall back only because of their blanks. I therefore want store() to read the row back under the same lock and compare it with the value it was given. The connection already offers query_text with bound arguments, so this needs no new helper. The existing expectation that " 0.9" gives 0.72 suggests that the column keeps text as written, because numeric conversion in SQLite would drop the leading blank. An exact comparison is therefore probably safe for every text that is stored now, including the empty one.

EmptyTableGivesTheDefaults has a similar problem with its premise. It calls load() straight away and relies on the migrated database having no rows in ai_config that matter. I have not checked whether a migration seeds that table, and the test should not depend on the answer. A seeded row holding a default value would let the test pass without exercising the missing-row path. The fixture's exec() can run a DELETE first, which makes the name true whatever the migrations do. I prefer that to asserting a row count of zero, because such an assertion would fail on a harmless seed.

For the threshold, the present cases show that 5 and -1 come back unchanged, while the draft weight limits "5" and "inf" to 1.0. What the threshold does with "inf" is not pinned down. The contract of parse_insight_setting_number says that both settings accept inf, infinity and nan in any letter case with an optional sign, and only the weight is documented as being kept within a range. So "inf" should give positive infinity and "-Infinity" should give negative infinity. If someone applied the weight's clamp to the threshold, "5" would already catch it. If someone rejected non-finite numbers, however, "inf" would give 0.72 and no present threshold case would notice. With the new case, that 0.72 is compared with infinity and fails.

EXPECT_DOUBLE_EQ handles equal infinities, so those two texts fit in the existing table. Not-a-number does not, because it compares unequal even to itself. It needs std::isnan in a small loop of its own, just as the weight test already does it. I use "nan" and "-NAN" there, so that both the sign and the letter case are exercised.

The other gap concerns the scope of a fallback. In the threshold loop only the threshold is stored and only the threshold is compared. Suppose a loader reacted to "abc" by returning a completely default InsightConfig: the comparison would see 0.72 and pass. The new test stores "abc" as the threshold together with "true" for the extraction switch and "0.5" for the weight. The right answer is 0.72, true and 0.5, whereas the all-default loader would give 0.72, false and 0.85 and fail on two of the three.

I repeat this with the roles exchanged, because the weight is parsed from text as well. With "0.6" as the threshold and "abc" as the weight, the expected values are 0.6, true and 0.85. Every stored value that should survive differs from its default, otherwise the check would again prove nothing. I keep this as a separate test and leave the single-setting tables alone, since the tables are about how each text reads and stay easier to scan that way.

PoisonedLockIsTakenOverAndReadingGoesOn already chooses 0.6 so that it differs from 0.72, which is sound. What it lacks is evidence that the lock is poisoned when load() runs. If poison() ever stopped leaving its mark, the test would quietly become an ordinary read. The mutex has is_poisoned(), and the guard's scope has ended by then, so the query can take the lock without deadlocking. I also load a second time, because the name promises that reading goes on and a single load shows only the takeover. I do not assert that the mark is cleared afterwards. The loader probably clears it, but its documented contract says only that a poisoned lock is taken over, and I do not want the test to demand more than that.

All of this stays inside the test file and uses what the fixture, the mutex and gtest already provide. No existing case is dropped and no expected value changes. What should hold afterwards is that a failing write ends its test at once, that the fallback checks rest on the exact stored text, and that a default appears only for the setting whose text is unreadable.

@@ -19,6 +19,12 @@
     // Replacing lets a loop write the same key again, so each load sees only the latest text.
     auto r = g->execute("INSERT OR REPLACE INTO ai_config (config_key, config_value) VALUES (?1, ?2)", key, value);
     ASSERT_TRUE(r) << r.error();
+    // Many cases expect the default, which a missing or altered text would give as well, so the row
+    // is read back. A fatal failure leaves only this helper: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    auto stored = g->query_text("SELECT config_value FROM ai_config WHERE config_key = ?1", key);
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ(*stored, value) << "key: " << key;
   }
   InsightConfig load() {
     auto c = load_insight_config(*manager_);
@@ -30,6 +36,8 @@
 };
 
 TEST_F(InsightSettings, EmptyTableGivesTheDefaults) {
+  // Emptied here, so the test does not depend on what the migrations put into the table.
+  ASSERT_NO_FATAL_FAILURE(exec("DELETE FROM ai_config"));
   const InsightConfig c = load();
   EXPECT_EQ(c.clarify_threshold, 0.72);
   EXPECT_FALSE(c.use_llm_plan_extract);
@@ -43,10 +51,18 @@
   const std::vector<std::pair<std::string, double>> cases = {
       {"0.9", 0.9}, {"5", 5}, {"-1", -1}, {".5", 0.5}, {"5.", 5}, {"+2e-1", 0.2},
       {"abc", 0.72}, {"", 0.72}, {" 0.9", 0.72}, {"0.9 ", 0.72}, {"1,000", 0.72}, {"0x10", 0.72}, {".", 0.72},
-      {"1e", 0.72}};
+      {"1e", 0.72},
+      {"inf", std::numeric_limits<double>::infinity()},
+      {"-Infinity", -std::numeric_limits<double>::infinity()}};
   for (const auto& [text, expected] : cases) {
-    store("insight_clarify_threshold", text);
+    ASSERT_NO_FATAL_FAILURE(store("insight_clarify_threshold", text));
     EXPECT_DOUBLE_EQ(load().clarify_threshold, expected) << "stored: '" << text << "'";
+  }
+  // Not-a-number is a readable text too and is kept; it needs its own check because it never
+  // compares equal.
+  for (const char* text : {"nan", "-NAN"}) {
+    ASSERT_NO_FATAL_FAILURE(store("insight_clarify_threshold", text));
+    EXPECT_TRUE(std::isnan(load().clarify_threshold)) << text;
   }
 }
 
@@ -57,12 +73,12 @@
       {"0.5", 0.5}, {"5", 1.0},   {"inf", 1.0},   {"Infinity", 1.0}, {"0", 0.1},
       {"-3", 0.1},  {"-inf", 0.1}, {"1e-1", 0.1}, {"abc", 0.85},     {"1.0", 1.0}};
   for (const auto& [text, expected] : cases) {
-    store("insight_llm_plan_draft_weight", text);
+    ASSERT_NO_FATAL_FAILURE(store("insight_llm_plan_draft_weight", text));
     EXPECT_DOUBLE_EQ(load().llm_plan_draft_weight, expected) << "stored: '" << text << "'";
   }
   // Not-a-number fails both range tests and passes through.
   for (const char* text : {"nan", "NaN", "-NAN"}) {
-    store("insight_llm_plan_draft_weight", text);
+    ASSERT_NO_FATAL_FAILURE(store("insight_llm_plan_draft_weight", text));
     // NaN compares unequal even to itself, so an equality check could not be used.
     EXPECT_TRUE(std::isnan(load().llm_plan_draft_weight)) << text;
   }
@@ -73,7 +89,7 @@
       {"true", true}, {"True", false}, {"TRUE", false}, {"yes", false}, {"1", false}, {" true", false},
       {"false", false}};
   for (const auto& [text, expected] : cases) {
-    store("insight_use_llm_plan_extract", text);
+    ASSERT_NO_FATAL_FAILURE(store("insight_use_llm_plan_extract", text));
     EXPECT_EQ(load().use_llm_plan_extract, expected) << "stored: '" << text << "'";
   }
 }
@@ -81,12 +97,35 @@
 TEST_F(InsightSettings, PoisonedLockIsTakenOverAndReadingGoesOn) {
   // 0.6 differs from the default 0.72, so the final check proves the row was really read after the
   // poisoning.
-  store("insight_clarify_threshold", "0.6");
+  ASSERT_NO_FATAL_FAILURE(store("insight_clarify_threshold", "0.6"));
   {
     auto g = manager_->connection().lock();
     g.poison();
   }
+  // Without the mark the loads below would be ordinary reads.
+  ASSERT_TRUE(manager_->connection().is_poisoned());
   EXPECT_DOUBLE_EQ(load().clarify_threshold, 0.6);
+  // The load after the takeover reads the row as well.
+  EXPECT_DOUBLE_EQ(load().clarify_threshold, 0.6);
+}
+
+// With one key stored, a single setting's fallback looks the same as a wholly default configuration.
+// Here the other settings hold values that differ from their defaults, so the two can be told apart.
+TEST_F(InsightSettings, UnreadableNumberLeavesTheOtherSettingsAsStored) {
+  ASSERT_NO_FATAL_FAILURE(store("insight_use_llm_plan_extract", "true"));
+  ASSERT_NO_FATAL_FAILURE(store("insight_clarify_threshold", "abc"));
+  ASSERT_NO_FATAL_FAILURE(store("insight_llm_plan_draft_weight", "0.5"));
+  const InsightConfig bad_threshold = load();
+  EXPECT_DOUBLE_EQ(bad_threshold.clarify_threshold, 0.72);
+  EXPECT_TRUE(bad_threshold.use_llm_plan_extract);
+  EXPECT_DOUBLE_EQ(bad_threshold.llm_plan_draft_weight, 0.5);
+
+  ASSERT_NO_FATAL_FAILURE(store("insight_clarify_threshold", "0.6"));
+  ASSERT_NO_FATAL_FAILURE(store("insight_llm_plan_draft_weight", "abc"));
+  const InsightConfig bad_weight = load();
+  EXPECT_DOUBLE_EQ(bad_weight.clarify_threshold, 0.6);
+  EXPECT_TRUE(bad_weight.use_llm_plan_extract);
+  EXPECT_DOUBLE_EQ(bad_weight.llm_plan_draft_weight, 0.85);
 }
 
 }  // namespace
